The handler that we hand to the framework's edit controller hides part of what the host can do. When the host's component handler also implements IUnitHandler, a controller that queries ours for it gets kNoInterface, so unit selections and program list changes do not reach the host through it. Please make IUnitHandler available whenever the host's handler provides it, and keep refusing it otherwise. Both notifications should follow the same rules as the other calls: held back during a locked host call, then delivered in the framework's order, with program list and program index intact.

The object that the framework's controller receives is HandlerShell, and its base list names IComponentHandler, IComponentHandler2 and IComponentHandler3. Its queryInterface hands out the second and third of these only when the relay says that the host has them, and any other query, apart from FUnknown and IComponentHandler, falls through to kNoInterface. IUnitHandler is one of those other queries. A host may well implement it on the same object as its component handler, and the SDK expects a controller to look for it there. With the shell in between, the controller concludes that the host has no interest in units.

The loss matters because IUnitHandler is how a plug-in says that another unit was selected or that the contents of a program list changed. A host that shows program names depends on the second notification to refresh them. The shell exists to protect the host from calls at a bad moment, so hiding a capability is a side effect that nobody wants.

The obvious shortcut would be to hand the controller the host's own IUnitHandler pointer from queryInterface. I reject it for two reasons. First, the controller would then hold a direct reference to the host that the relay does not know about, so cutting the relay could no longer stop calls. Second, calls through that pointer would bypass the relay entirely, including its rule about locked host calls. It would also break COM identity, because a query on the returned pointer would lead back to the host's object and not to the shell.

The ordering rule is the important part. The comment on HandlerRelay::call says that a call is kept inside a locked host call on this thread and behind calls kept earlier, so that the host gets them in the framework's order. A program change is one of the moments at which a host may hold its own lock, and it is also a natural moment for a program list notification. If the restart were queued and the notification went straight through, the host would see them reversed, and it might also have to take a lock that it already holds.

So the two notifications become two more values of KeptCall::Kind, and the shell's overrides send them through pass like their neighbours. A unit selection carries a single id, which fits the existing number member. A program list change carries a list id and a program index, and KeptCall has only one integer today. I could put the index into value, since a double represents any int32 exactly, but a parameter value that is secretly an index would mislead the next reader. A separate int32 member called program is clearer.

The new constructor parameter goes last and has a default of 0, so the present uses of KeptCall keep their meaning. The price is that the program list call has to spell out an unused value and an empty name. That is acceptable for one call site, and a second constructor taking two integers would sit uncomfortably close to the one that takes an integer and a ParamValue.

For the host's side I consider two ways of holding the interface. One is a stored pointer next to host3, taken at construction and released in cut. That means threading another reference through each place that takes the handlers out of the relay and calls make. The other is to ask the handler for IUnitHandler when it is needed. These notifications are rare, and make already receives the handler as a live reference, so a query there costs little and leaves its signature alone. I choose the second way. The innerInterface helper returns a counted reference or null, and releaseInner gives it back.

The shell also needs to know whether to answer the query at all. A small hasUnitHandler on the relay takes a reference to the host under the mutex, leaves the lock, asks the host, and releases both references. Asking outside the mutex matters, because queryInterface is host code and should not run while we hold a lock of our own. If the host pointer is already null, hasUnitHandler answers false, so the shell refuses the interface just as it does for a host that lacks it.

Take a host whose handler implements IUnitHandler, and a controller that queries the shell for it. Today no condition matches and the result is kNoInterface. Afterwards hasUnitHandler returns true, the shell adds a reference to itself, and the controller gets the shell's own IUnitHandler. For a host without the interface, the answer is kNoInterface both before and after.

Now let that controller call notifyProgramListChange with list 1 and kAllProgramInvalid, which is -1. The shell builds a KeptCall with number 1, value 0.0, an empty name and program -1. When make runs, at once or on delivery, it fetches the host's IUnitHandler and calls notifyProgramListChange(1, -1). If the call is made directly, the host's result comes back. If the handler no longer answers the query at that point, make returns kNotImplemented, in line with what a missing handler2 gives for its own calls.

The relay also has a filter for edits that only repeat a restored value. It probably looks at beginEdit, performEdit and endEdit alone, in which case the new kinds pass it untouched, but that has to be checked, because a unit id could equal a parameter id. In make, the two new cases belong in the first switch, ahead of the handler2 check, since a host can offer IUnitHandler without IComponentHandler2.

A test should use a fake host handler that implements IUnitHandler and records its calls. It should pin down that the query succeeds for it and fails for a plain handler, and that both notifications arrive with their ids and the index -1 intact. A further case should call restartComponent and then notifyProgramListChange inside a HostLockedCall, and expect no call to the host before the message thread runs and then both in that order. One more should cut the link and check that a later notification does not reach the host.

@@ -2,6 +2,7 @@
 
 #include <juce_events/juce_events.h>
 #include <pluginterfaces/vst/ivstcontextmenu.h>
+#include <pluginterfaces/vst/ivstunits.h>
 
 #include <deque>
 #include <map>
@@ -15,15 +16,27 @@
 
 /** One call of the framework's for the host's handler, kept until it may be made. */
 struct KeptCall {
-    enum class Kind { restart, beginEdit, performEdit, endEdit, setDirty, requestOpenEditor, startGroupEdit, finishGroupEdit };
+    enum class Kind {
+        restart,
+        beginEdit,
+        performEdit,
+        endEdit,
+        setDirty,
+        requestOpenEditor,
+        startGroupEdit,
+        finishGroupEdit,
+        notifyUnitSelection,
+        notifyProgramListChange,
+    };
     KeptCall() = default;
-    KeptCall(Kind kind, int32 number = 0, Vst::ParamValue value = 0.0, std::string name = {})
-        : kind(kind), number(number), value(value), name(std::move(name)) {}
+    KeptCall(Kind kind, int32 number = 0, Vst::ParamValue value = 0.0, std::string name = {}, int32 program = 0)
+        : kind(kind), number(number), value(value), name(std::move(name)), program(program) {}
 
     Kind kind = Kind::restart;
-    int32 number = 0; // the flags, the parameter id or the dirty state
+    int32 number = 0; // the flags, the id of the parameter, unit or program list, or the dirty state
     Vst::ParamValue value = 0.0;
     std::string name; // the editor requested
+    int32 program = 0; // the index of the changed program in its list, or kAllProgramInvalid
 };
 
 /** The host's handler and the calls kept for it, shared by the handler shell and the messages
@@ -46,6 +59,22 @@
     bool hasHandler3() {
         const std::lock_guard lock(mutex);
         return host3 != nullptr;
+    }
+
+    /** Whether the host's handler takes unit notifications too; the host is asked outside mutex. */
+    bool hasUnitHandler() {
+        Vst::IComponentHandler* handler = nullptr;
+        {
+            const std::lock_guard lock(mutex);
+            handler = host;
+            if (handler != nullptr) handler->addRef();
+        }
+        if (handler == nullptr) return false;
+        auto* units = innerInterface<Vst::IUnitHandler>(handler);
+        const bool found = units != nullptr;
+        releaseInner(units);
+        handler->release();
+        return found;
     }
 
     /** Makes call now, or keeps it: inside a locked host call on this thread, and behind calls
@@ -229,6 +258,17 @@
     case Kind::beginEdit: return handler.beginEdit(static_cast<Vst::ParamID>(c.number));
     case Kind::performEdit: return handler.performEdit(static_cast<Vst::ParamID>(c.number), c.value);
     case Kind::endEdit: return handler.endEdit(static_cast<Vst::ParamID>(c.number));
+    case Kind::notifyUnitSelection:
+    case Kind::notifyProgramListChange: {
+        // Rare enough to ask the handler for the interface each time.
+        auto* units = innerInterface<Vst::IUnitHandler>(&handler);
+        if (units == nullptr) return kNotImplemented;
+        const tresult result = c.kind == Kind::notifyUnitSelection
+                                   ? units->notifyUnitSelection(c.number)
+                                   : units->notifyProgramListChange(c.number, c.program);
+        releaseInner(units);
+        return result;
+    }
     default: break;
     }
     if (handler2 == nullptr) return kNotImplemented;
@@ -247,7 +287,8 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
 /** The handler the framework's controller is given in place of the host's. */
-class HandlerShell final : public Shell<Vst::IComponentHandler, Vst::IComponentHandler2, Vst::IComponentHandler3> {
+class HandlerShell final : public Shell<Vst::IComponentHandler, Vst::IComponentHandler2, Vst::IComponentHandler3,
+                                        Vst::IUnitHandler> {
 public:
     explicit HandlerShell(std::shared_ptr<HandlerRelay> relay) : relay(std::move(relay)) {}
 
@@ -261,6 +302,8 @@
                 return handOut(static_cast<Vst::IComponentHandler2*>(this), obj);
             if (sameIid(iid, Vst::IComponentHandler3::iid) && relay->hasHandler3())
                 return handOut(static_cast<Vst::IComponentHandler3*>(this), obj);
+            if (sameIid(iid, Vst::IUnitHandler::iid) && relay->hasUnitHandler())
+                return handOut(static_cast<Vst::IUnitHandler*>(this), obj);
             return kNoInterface;
         });
     }
@@ -281,6 +324,13 @@
     tresult PLUGIN_API startGroupEdit() override { return pass({KeptCall::Kind::startGroupEdit}); }
     tresult PLUGIN_API finishGroupEdit() override { return pass({KeptCall::Kind::finishGroupEdit}); }
 
+    tresult PLUGIN_API notifyUnitSelection(Vst::UnitID unitId) override {
+        return pass({KeptCall::Kind::notifyUnitSelection, unitId});
+    }
+    tresult PLUGIN_API notifyProgramListChange(Vst::ProgramListID listId, int32 programIndex) override {
+        return pass({KeptCall::Kind::notifyProgramListChange, listId, 0.0, {}, programIndex});
+    }
+
     Vst::IContextMenu* PLUGIN_API createContextMenu(IPlugView* view, const Vst::ParamID* id) override {
         return shielded<Vst::IContextMenu*>(nullptr, [&] { return relay->createContextMenu(view, id); });
     }
